The poll cycle bench does not run the cycle it describes. It reads five forced answers where the description and the expat reference have four, so the two times do not cover the same text. It also reports one time for the whole cycle, which does not show whether reading answers, the timer or painting takes it. An answer that the parser or expat refuses goes unnoticed and makes the time look good. Make both benches work on the same answers, report the cycle's time by part, and end with an error on a refused answer. Cycle times will drop slightly against earlier figures.

The comment above Cycle promises four forced answers and the full module answer among 36 ticks. The loop feeds the forced text whenever tick % 8 == 3, and it feeds the full text when tick == 35. These are two independent conditions, and 35 % 8 is also 3. On the last tick both are true, so the forced text is read a fifth time just before the full one.

With the values written out, the present loop reads the forced text at ticks 3, 11, 19, 27 and 35, and the full text at tick 35. That makes six texts. BM_PollCycleExpat lists b.forced four times and b.all once, which makes five. The reference therefore tokenizes less text than the cycle it is meant to be held against, and the gap is as large as one answer of the module with the most inputs.

The cycle is the side to correct, because the description and the reference agree with each other. They also agree with the arithmetic. Nine steps over 36 ticks make four ticks a step, and ticks 3, 11, 19 and 27 close the first, third, fifth and seventh steps. Tick 35 closes the ninth step, which belongs to the answer of every module. A forced answer at that same tick fits no step.

Testing for tick 35 first and turning the forced condition into an else branch would correct the count, but the schedule would still exist in two forms: conditions in Cycle and a hand-written list in the expat bench. That duplication is how the two came to differ. I put the schedule into one member, AnswerAt, which returns the text that arrives before a tick, or null when there is none. Both benches walk the same ticks through it, so a later change to the schedule reaches both.

AnswerAt tests for the last tick first and for tick % 8 == 3 second. Tick 35 then gives the full text only, ticks 3, 11, 19 and 27 give the forced text, and a tick such as 4 gives null. The sequence is four forced texts followed by the full one, which is the order the expat list has today, so the reference's work stays the same.

The second weakness is that a single time covers three different kinds of work. The goal in the opening comment is 50 ms a cycle. If a run goes over it, nothing in the output says whether the reading, Timer1Timer or the painting inside processEvents has grown. It is also misleading to set the whole cycle against expat, because expat neither ticks nor paints. The figure to compare is the time spent reading answers.

One way to get the parts is a separate benchmark for each. I decide against it because the parts depend on each other. An answer asks for a repaint, the next tick acts on that request, and the event loop then paints. Ticks run without answers would probably paint next to nothing. Answers read in a loop without an event loop could pile up posted messages, since a module whose version is read tells every form about it. Timing the parts inside the real cycle avoids both distortions.

Cycle therefore keeps the time of its last clock reading, and a small lambda returns the milliseconds since then. After an answer the elapsed time goes to the forced part or the full part, after Timer1Timer to the ticks, and after processEvents to the painting. Each reading starts where the previous one ended, so the four parts together account for practically the whole loop. There are 36 × 2 + 5 = 77 readings in the loop and one before it, which should be negligible next to a cycle measured in milliseconds.

I use steady_clock because it never runs backwards. It measures wall time, while the benchmark library also prints CPU time, so on a busy machine the parts can add up to more than the CPU column shows. They should be compared with the wall time. The painting part is really everything the event loop does after a tick, and the comments say so, so that nobody takes it for pure drawing.

The sums live in the bench object, which outlives a single call of BM_PollCycle. The library may call that function several times with growing iteration counts while it looks for a stable run. Without a reset, the sums of the earlier calls would be divided by the iterations of the last one. BM_PollCycle therefore clears them before its loop, and kAvgIterations does the division. For example, 120 ms of ticks over 10 iterations is shown as 12 ms a cycle.

The third weakness is in Feed, which discards the result of AnalyseData. The parser returns false when it rejects a document, and it then drops the document's elements without further handler calls. A refused answer would thus be cheap to read, and the cycle would look faster precisely because it had stopped working. The full answer has 1,000 inputs or more, each with child elements, while a parser keeps at most 16384 elements by default. A larger configuration could therefore get near the limit, depending on what is freed along the way.

Feed now stops at the first refused piece, stores the parser's own words for it and returns false. The pieces are cut as before: a text of 70000 bytes still goes in as 65535 and then 4465 bytes. Today, if the first of these is refused, the second is fed to an idle parser as though nothing had happened. With the check, the second piece is not fed at all and Cycle returns false at once.

BM_PollCycle passes that text to SkipWithError and returns. The explicit return matters, because SkipWithError does not leave the function by itself, and no counters should appear next to an error. The expat bench gets the same treatment for the status of XML_Parse, and it frees the parser before it looks at the status so that the error path leaks nothing. Without that, a reference that gives up early would make our own reading look slow by comparison.

This is a bench, so no test covers it directly. A run should show the inputs and rows counters as before, four part times whose sum is close to the wall time of a cycle, and an expat time to hold against the two reading parts. Lowering the parser's document limit inside Feed for a trial should turn the result into an error. Cycle times recorded earlier include the fifth forced answer, so they are slightly higher and should not be compared directly with new ones.

@@ -3,7 +3,10 @@
 // most inputs selected: four forced answers of that module, one answer of every module with
 // every input (1,000 and more), each read by the window's grammar, and the 36 timer ticks with
 // the grid repainted whenever an answer asked for it. Beside it, expat tokenizing the same
-// text. Goal: under 50 ms a cycle; the share of a core is that time over 18 s.
+// text. Goal: under 50 ms a cycle; the share of a core is that time over 18 s. The counters
+// split the cycle's time: forced_ms and all_ms are the answers read, to hold against expat's
+// time, tick_ms the timer's own work, paint_ms the event loop after each tick. A refused
+// answer ends the bench with an error.
 
 #include "MainWindowBench.h"
 #include "tests/fixtures/FullConfiguration.h"
@@ -25,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +74,18 @@
         return true;
     }
     int ExecModal(QDialog&) override { return 0; }
+};
+
+// Nine steps of four ticks.
+constexpr int cycleTicks = 36;
+
+// Where the time of the cycles run so far went, in milliseconds.
+struct TCycleTimes
+{
+    double forced{0}; // the forced answers read
+    double all{0};    // the answer of every module read
+    double ticks{0};  // Timer1Timer
+    double paint{0};  // the event loop after each tick, with all it paints
 };
 
 struct TBench
@@ -118,7 +135,8 @@
         main.reset();
         std::filesystem::remove_all(folder);
     }
-    void Feed(const std::string& text)
+    // Reads the text by the window's grammar; false when it is refused, the reason in refusal.
+    bool Feed(const std::string& text)
     {
         static const KovLibrary::_xmlFnc root[] = {
             {XML_DIAGNOSTICS, nullptr, nullptr, DiagnosticsAnswerGrammar(), true},
@@ -127,25 +145,58 @@
         KovLibrary::T_XmlClient client{root, XmlKeywords, nullptr};
         KovLibrary::TXmlParser parser(&client);
         for (std::size_t at = 0; at < text.size(); at += 65535)
-            parser.AnalyseData(text.data() + at,
-                               static_cast<unsigned short>(std::min<std::size_t>(65535, text.size() - at)));
+        {
+            const auto length = static_cast<unsigned short>(std::min<std::size_t>(65535, text.size() - at));
+            if (!parser.AnalyseData(text.data() + at, length))
+            {
+                refusal = KovLibrary::TXmlParser::RefusalText(parser.Refusal());
+                return false;
+            }
+        }
+        return true;
+    }
+    // The answer that arrives before the tick, null for none. Answers come at the last tick
+    // of a step: forced ones in the first, third, fifth and seventh step, the answer of every
+    // module in the ninth.
+    const std::string* AnswerAt(int tick) const
+    {
+        if (tick == cycleTicks - 1)
+            return &all;
+        return tick % 8 == 3 ? &forced : nullptr;
     }
     // One cycle: four forced answers and the full module answer between the 36 ticks, the
-    // window painted as the timer asks.
-    void Cycle()
-    {
-        for (int tick = 0; tick < 36; ++tick)
-        {
-            if (tick % 8 == 3)
-                Feed(forced);
-            if (tick == 35)
-                Feed(all);
+    // window painted as the timer asks. Adds what each part took to times; false when an
+    // answer was refused.
+    bool Cycle()
+    {
+        auto last = std::chrono::steady_clock::now();
+        // The milliseconds since the lap before.
+        const auto lap = [&last]
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> passed = now - last;
+            last = now;
+            return passed.count();
+        };
+        for (int tick = 0; tick < cycleTicks; ++tick)
+        {
+            if (const std::string* answer = AnswerAt(tick))
+            {
+                if (!Feed(*answer))
+                    return false;
+                (answer == &all ? times.all : times.forced) += lap();
+            }
             form->Timer1Timer();
+            times.ticks += lap();
             // What the timer asked to repaint is painted as the event loop would.
             QCoreApplication::processEvents();
-        }
-    }
-
+            times.paint += lap();
+        }
+        return true;
+    }
+
+    TCycleTimes times;
+    std::string refusal;
     std::string folder;
     TPasswordPrompter prompter;
     Bench::TOneAdapter adapters;
@@ -169,8 +220,22 @@
 void BM_PollCycle(benchmark::State& state)
 {
     TBench& b = Bench();
+    // The library may call this several times; the times are those of this call alone.
+    b.times = {};
     for (auto _ : state)
-        b.Cycle();
+    {
+        if (!b.Cycle())
+        {
+            state.SkipWithError(b.refusal.c_str());
+            return;
+        }
+    }
+    const auto perCycle = [&state](const char* name, double sum)
+    { state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    perCycle("forced_ms", b.times.forced);
+    perCycle("all_ms", b.times.all);
+    perCycle("tick_ms", b.times.ticks);
+    perCycle("paint_ms", b.times.paint);
     state.counters["inputs"] = double(b.inputs);
     state.counters["rows"] = b.form->grdModuleDiagn->rowCount();
 }
@@ -182,11 +247,19 @@
     TBench& b = Bench();
     for (auto _ : state)
     {
-        for (const std::string* text : {&b.forced, &b.forced, &b.forced, &b.forced, &b.all})
-        {
+        for (int tick = 0; tick < cycleTicks; ++tick)
+        {
+            const std::string* text = b.AnswerAt(tick);
+            if (!text)
+                continue;
             XML_Parser parser = XML_ParserCreate("ISO-8859-1");
-            XML_Parse(parser, text->data(), static_cast<int>(text->size()), 1);
+            const XML_Status status = XML_Parse(parser, text->data(), static_cast<int>(text->size()), 1);
             XML_ParserFree(parser);
+            if (status != XML_STATUS_OK)
+            {
+                state.SkipWithError("expat refused an answer");
+                return;
+            }
         }
     }
 }
